The settings tests compare the table only with the operator's guide, so a row can contradict itself unnoticed. A range can be widened while its comment still states the old limits, and a template value or default can lie outside its own range. A template number, yes/no word or tax rate can be written so that it does not read as one, and a table section can carry a broken or repeated entry line.

The tests should fail in each of these cases and name the setting, because operators rely on these comments and values. The existing guide checks should stay.

The tests here have one subject: the rows of kSettings against the "config.ini" chapter of the guide. The header comment says so, and both existing tests follow it, one from the table to the guide and the other from the guide back to the table. What neither does is look at a row on its own and ask whether its parts agree with each other.

A row has several parts that can disagree. It names a Config field whose initialiser is the default, an optional Bounds with min and max, a comment for people, and the text the template writes after the key. The range therefore exists twice, once as numbers for the reader of config.ini and once as words in the comment. Nothing in these tests ties the two together.

Take RetryDelay, whose range is Bounds{0, 3600} and whose comment ends in "0 to 3600". Suppose someone raises the upper bound to 7200 and leaves the comment alone. Under the present tests the guide still quotes the comment correctly, the default is still 1 and the template still holds 1, so nothing here fails. With the new check, the expected phrase becomes "0 to 7200", the comment does not contain it, and the failure names [API] RetryDelay along with the phrase it wanted.

The comment is the right thing to compare with the numbers, because the guide's meaning column quotes it and every new installation gets it in its template. I could instead demand the range in the guide's own row, but the existing check accepts a quotation of just the start of the comment, so a guide row may legitimately stop before the range. Tightening that would be a new rule for the document, which still has to be checked against its text. Comparing the range with the comment needs no change to the guide.

A plain substring search is not enough for that comparison. The phrase "0 to 100" is contained in "0 to 1000" and also in "10 to 100", and both are exactly the kind of stale comment the check exists to catch. So states accepts an occurrence only when no digit stands directly before or after it, and it goes on searching after a rejected one. A comment such as "10 to 100, then 0 to 100" is still recognised through its second occurrence.

Since that boundary rule is the subtle part, I want it pinned by a small test with literal texts. Otherwise a later simplification back to a bare find would pass, because every current comment states its range correctly and the table itself never exercises the rejecting branch. Four short cases cover it: a normal match, a longer number on the right, a longer number on the left, and a rejected occurrence followed by a good one.

The second half of the range check concerns the values. A default outside its own range is a contradiction that nobody would intend, and a template value outside it would probably greet a fresh installation with a warning on its first start. Both must lie between min and max with the bounds included, since a bound is itself an allowed value: a Timeout of 0 is legal and means no limit.

To compare a default with Bounds I need it as a number. Shown already visits the field variant, but it produces the guide's wording, and a number taken back out of display text would depend on how the guide chooses to show it. A separate visitor, DefaultNumber, returns an optional std::int64_t: the int itself, the count of the std::chrono::seconds, and nothing for any other kind of field. The same result tells the next test whether a setting is a number at all.

The next weakness is the form of the template value. According to the settings header, a value that is not a number keeps the default, and so does an unknown yes/no word. If PollInterval were written as "6O" with the letter O, the comparison with the guide would pass as soon as the guide carried the same typo, and the reader would fall back to 60 without using what the template says. With the new check, wholeNumber stops at the O, does not reach the end of the text and returns nothing, so the test fails for that setting.

That check applies to every number setting, not only to those with a range. MaxSize, MaxBackups and MaxConcurrent have no Bounds in the table, so the range test skips them, yet their template values must still be numbers. For bool fields I accept exactly "yes" and "no". The reader may well understand more words, but these are the two that Shown uses and the two that the template's comments offer the operator.

Table sections need their own treatment, because their template value is a block of lines of the form key=value followed by a remark after a semicolon. The test cuts each line at the first semicolon, trims it and splits it at the first equals sign. Both sides must be non-empty and a key may occur only once within its section. Splitting at the first equals sign also suits the character mapping, where the keys are single characters such as the left brace.

Rates need one more condition, since the header says that an entry which is no decimal number is left out. If the 17 percent line read "2=0,17" with a decimal comma, group 2 would silently vanish from the rates. isDecimal wants digits, optionally followed by a point and more digits, so "0.17" and "0.00" pass and "0,17" fails. I prefer this to std::stod, which stops at the comma and would return 0 for that text without complaint.

I considered comparing the template's table entries with the built-in tables as well, because the comments speak of a default mapping. Those tables are functions defined elsewhere, and whether they are meant to match the template entry by entry would have to be checked first. I leave that question out and check only what the row itself establishes.

The failure messages of all these tests need the same "[Section] Key" label that the guide test builds for itself. I move it into a helper, named, and let the guide test use it too. The text stays the same, including for a table section, whose key is empty, so the old conditional on isTable adds nothing there. The header comment has to mention the new subject, and the helpers need a few more standard headers; the settings table and the guide stay as they are.

@@ -1,15 +1,23 @@
 // The settings' table against the operator's guide: every setting of config.ini has its row
 // in the guide's "config.ini" chapter, under its section, with the template's value, the
 // default and the template's comment; every row there names a setting of the table.
+// Then each row of the table against itself: its comment states its range, the default and
+// the template's value lie within it, and what the template holds reads as what the setting
+// takes (a number, yes/no, the entries of a table section).
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +45,36 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+/// How a failure names a setting: "[Section] Key" (a table section has no key).
+std::string named(const Setting& s) { return "[" + std::string(s.section) + "] " + std::string(s.key); }
+
+/// The text as a whole number; nothing when it is none or holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Whether the text is a decimal number: digits, or digits, a point and digits.
+bool isDecimal(std::string_view text) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto point = text.find('.');
+    return digits(text.substr(0, point)) && (point == std::string_view::npos || digits(text.substr(point + 1)));
+}
+
+/// Whether the text holds the range with its whole numbers: "0 to 100" is neither in
+/// "0 to 1000" nor in "10 to 100".
+bool states(const std::string& text, const std::string& range) {
+    const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (auto at = text.find(range); at != std::string::npos; at = text.find(range, at + 1))
+        if ((at == 0 || !digit(at - 1)) && !digit(at + range.size())) return true;
+    return false;
 }
 
 /// The cells of a table row "| a | b | c |".
@@ -93,12 +131,20 @@
     static std::string text(const std::string& v) { return v.empty() ? "empty" : "`" + v + "`"; }
 };
 
+/// The default of a number setting, seconds as their count; nothing for any other setting.
+struct DefaultNumber {
+    std::optional<std::int64_t> operator()(int Config::*f) const { return Config{}.*f; }
+    std::optional<std::int64_t> operator()(std::chrono::seconds Config::*f) const { return (Config{}.*f).count(); }
+    template <class Other>
+    std::optional<std::int64_t> operator()(const Other&) const { return std::nullopt; }
+};
+
 TEST(Settings, EverySettingHasItsRowInTheGuide) {
     const Chapter chapter = readChapter();
     const std::string text = collapsed(chapter.text);
     for (const Setting& s : kSettings) {
         const std::string section(s.section);
-        const std::string where = "[" + section + "] " + std::string(isTable(s) ? "" : s.key);
+        const std::string where = named(s);
         if (isTable(s)) {
             // A table section has its bullet: "* `[TaxLabels]` "<the comment's first line>"".
             const std::string_view first = s.comment.substr(0, s.comment.find('\n'));
@@ -134,6 +180,60 @@
     }
 }
 
+TEST(Settings, EveryRangeIsStatedAndHoldsItsValues) {
+    for (const Setting& s : kSettings) {
+        if (!s.range) continue;
+        const Bounds range = *s.range;
+        const auto within = [&range](std::optional<std::int64_t> value) {
+            return value && *value >= range.min && *value <= range.max;
+        };
+        const std::string stated = std::to_string(range.min) + " to " + std::to_string(range.max);
+        EXPECT_TRUE(states(collapsed(s.comment), stated))
+            << named(s) << ": the comment should state the range \"" << stated << "\"";
+        EXPECT_TRUE(within(std::visit(DefaultNumber{}, s.field))) << named(s) << ": the default is not in " << stated;
+        EXPECT_TRUE(within(wholeNumber(s.templateValue)))
+            << named(s) << ": the template's value " << s.templateValue << " is not in " << stated;
+    }
+}
+
+TEST(Settings, ARangeIsStatedOnlyWithItsWholeNumbers) {
+    EXPECT_TRUE(states("Number of attempts, 0 to 100 (0 = none)", "0 to 100"));
+    EXPECT_FALSE(states("Number of attempts, 0 to 1000", "0 to 100"));
+    EXPECT_FALSE(states("Number of attempts, 10 to 100", "0 to 100"));
+    EXPECT_TRUE(states("10 to 100, then 0 to 100", "0 to 100"));
+}
+
+TEST(Settings, EveryTemplateValueReadsAsWhatItsSettingTakes) {
+    for (const Setting& s : kSettings) {
+        if (std::visit(DefaultNumber{}, s.field).has_value())
+            EXPECT_TRUE(wholeNumber(s.templateValue).has_value())
+                << named(s) << ": the template's value \"" << s.templateValue << "\" is no whole number";
+        else if (std::holds_alternative<bool Config::*>(s.field))
+            EXPECT_TRUE(s.templateValue == "yes" || s.templateValue == "no")
+                << named(s) << ": the template's value \"" << s.templateValue << "\" is neither yes nor no";
+    }
+}
+
+TEST(Settings, EveryTemplateLineOfATableSectionIsAnEntry) {
+    for (const Setting& s : kSettings) {
+        if (!isTable(s)) continue;
+        std::istringstream lines{std::string(s.templateValue)};
+        std::set<std::string> keys;
+        for (std::string line; std::getline(lines, line);) {
+            // "key=value  ; remark".
+            const std::string entry = trimmed(line.substr(0, line.find(';')));
+            const auto equals = entry.find('=');
+            const bool whole = equals != std::string::npos && equals > 0 && equals + 1 < entry.size();
+            EXPECT_TRUE(whole) << named(s) << ": \"" << line << "\" is no key=value";
+            if (!whole) continue;
+            EXPECT_TRUE(keys.insert(entry.substr(0, equals)).second) << named(s) << ": \"" << line << "\" repeats a key";
+            if (std::holds_alternative<RateTable>(s.field))
+                EXPECT_TRUE(isDecimal(entry.substr(equals + 1))) << named(s) << ": \"" << line << "\" has no decimal rate";
+        }
+        EXPECT_FALSE(keys.empty()) << named(s) << ": the template has no entry";
+    }
+}
+
 TEST(Settings, EveryRowOfTheGuideNamesASetting) {
     std::set<std::pair<std::string, std::string>> known;
     for (const Setting& s : kSettings) known.emplace(s.section, s.key);
